Some failed runs of the headless game pass unnoticed in the console tests. An output that breaks off inside a line is dropped, a shell that cannot start just yields no answers, and a line that is not JSON throws before the pipe is closed or the game's own errors are read. A crash or a missing executable counts as a refusal of bad flags, and two failed snapshots count as repeatable. Each of these should fail the test with a message that says what happened, and refused flags should be checked for a message too.

The tests trust Session::run to tell them how a run of the game went, so whatever run loses is lost to each test that uses it. It currently loses several things. The loop around fgets collects pieces in line and parses them once a newline has arrived, but nothing looks at line after the loop. If the game dies halfway through printing an answer, that half is discarded, and the caller gets a shorter vector with no hint that the output was cut off.

The parse itself has a different weakness. json::parse throws on text that is not JSON, and the exception leaves run at that point. It does fail the test, but pclose is skipped, so the pipe leaks and m_status is not set. failOnEngineErrors is skipped as well, although the reason for the stray output is most likely to be in stderr.txt.

The popen branch is quieter still. When p is null, run returns an empty vector and leaves m_status as it was. The member's comment says it stays -1 until a run has finished, but that only holds for the first run in a Session. After a good run followed by a failed popen, status() still reports the 0 of the earlier run.

The clearest false pass is in BadFlagsAreRefusedWithAMessage. It only asks that status() is not 0. If LUDO_EXE points to nothing, the shell exits with 127, the raw wait status is 32512, and all three flags look properly refused. A segmentation fault during flag parsing looks the same. The test's name also promises a message, yet nothing checks that there is one.

SeedMakesRunsRepeatable has a similar hole. It takes back() of the answers without checking that there are any, which is undefined behaviour on an empty vector. It then dumps "result" without looking at "ok". An answer that reports an error probably carries no result, and in that case the non-const operator[] creates a null and dump gives the text null. Two failed snapshots would therefore compare equal, and the test would report repeatable runs.

I want the repair to sit mostly in run, because each test goes through it and repeating checks of the process in the tests would be easy to forget. I move the reading into a function, readAnswers, that takes a FILE*, and the judgement of the wait status into another, badEnd, that takes an int. Both are then small enough to be tested without making the real game misbehave, which I have no means of doing on purpose.

For lines that are not JSON, I use the form of json::parse that takes a callback and a flag to turn exceptions off. It returns a discarded value, which I report with ADD_FAILURE together with the offending line, and the loop goes on. The alternative is to catch the exception, or to wrap the pipe in a guard object that closes it. A guard would cure the leak, but the status would still be unchecked and the engine errors unread. Going on to the end of the stream keeps the order simple: read everything, close, judge the status, then search stderr.txt.

Take the output {"ok":true}, then oops, then {"ok":false}, each on its own line. Today the second line throws, and neither the first nor the third answer reaches the caller. With the new reader the test gets one failure that quotes oops, and the vector holds the two good answers. The failure is non-fatal, so the caller carries on with a shorter vector. A caller that asserts the size first stops there, and the test has failed in any case.

If the output is {"ok":true} with a newline, followed by {"ok":tr and the end of the stream, the present loop returns one answer and says nothing. The new reader returns the same one answer and records that standard output ends inside a line. I treat any unfinished line this way, even one that would parse, because an answer is a whole line and a missing newline means the writer did not get to the end of it. A line longer than the 65536-byte buffer must still be put together from its pieces, so I want a case with 100000 characters to pin that.

The wait status needs some care because the game runs under a shell. Depending on the shell, the command either replaces the shell process, so that a crash shows up as WIFSIGNALED, or runs as its child, so that the shell exits with 128 plus the signal number. I have to accept both forms. For a segmentation fault the second form is exit code 139, from which badEnd reports signal 11. Codes 126 and 127 are the shell's way of saying that it could not run the command, and -1 means that pclose itself failed.

What must not be treated as a fault is an ordinary nonzero exit, because that is exactly how bad flags are refused. Exit code 2 therefore stays acceptable to run, and the test decides what it means. I also limit the signal range to 129 through 192, which is 128 plus at most 64. A program that returns -1 from main ends with 255, and that is a deliberate exit, not a signal. The failure message includes the log of the run, so the reason is at hand. This does make run stricter for each session, including those that finish at the end of the script without quit, but dying from a signal is never a sound result there.

m_status goes back to -1 at the start of each run, and a null p becomes a failure. The reset alone would not be enough, since -1 also satisfies a check for nonzero. The two belong together, and the member's comment has to say that the value speaks of the last run.

In the flags test I first run the game with well-formed --now and --seed values and a script of just quit, and expect one answer and status 0. The seed test already passes values of this form, so they are known to be accepted. This shows that the executable works at all before a nonzero status is read as a refusal. For each bad flag I then also require that the run left some message. I accept either an answer or log text, because I do not want to fix the wording or the channel in this test. The seed test gets a check that there are three answers and that the snapshot's answer is ok before its result is compared.

The two new functions need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, lets a test state that exactly one failure with a given text is recorded. A temporary file can stand for the game's output. For badEnd, std::system returns the same kind of wait status as pclose, so real shell exits such as 2, 127, 139 and 255, plus a shell that kills itself with signal 9, can be judged without building raw status values by hand. Besides cstdlib and utility, the file then needs sys/wait.h for the status macros, which fits a file that already depends on popen.

@@ -1,20 +1,60 @@
 // Runs the real `ludo --headless` with a script on its standard input and
 // reads one JSON answer per line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// Reads one JSON answer per line until the stream ends. A line that is not JSON, or that breaks off
+// before its newline, fails the test but does not stop the reading, so the caller can still close
+// the stream and look at how the game ended.
+std::vector<json> readAnswers(FILE* p) {
+  std::vector<json> answers;
+  std::string line;
+  char buf[65536];
+  while (fgets(buf, sizeof buf, p)) {
+    line += buf;
+    // fgets hands over a line longer than the buffer in pieces, so parsing waits until the
+    // newline has arrived.
+    if (line.empty() || line.back() != '\n') continue;
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded())
+      ADD_FAILURE() << "standard output has a line that is not JSON: " << line;
+    else
+      answers.push_back(std::move(answer));
+    line.clear();
+  }
+  if (!line.empty()) ADD_FAILURE() << "standard output ends inside a line: " << line;
+  return answers;
+}
+
+// Says what is wrong with a wait status, and is empty for an ordinary exit with any code. A nonzero
+// code is ordinary here, since that is how the game refuses bad flags.
+std::string badEnd(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the shell could not start it";
+  // A shell that waits for the game reports its death by a signal as 128 plus the signal's number.
+  // Signals end at 64, so an exit with -1, which arrives as 255, is not taken for one.
+  if (code > 128 && code <= 128 + 64) return "it was killed by signal " + std::to_string(code - 128);
+  return {};
+}
 
 // One Session owns one temporary folder. Every run() in it shares the profile inside, so values
 // stored by one run can be read by the next, while script.txt and stderr.txt are overwritten each
@@ -31,8 +71,8 @@
     fs::remove_all(dir, ec);
   }
   // The script goes through a file and the shell's redirection, and the answers come back in the
-  // order printed. Each complete line on standard output must be JSON, since json::parse throws on
-  // anything else and so fails the test.
+  // order printed. Anything but whole lines of JSON on standard output fails the test, and so does
+  // a game that crashes or never starts.
   std::vector<json> run(const std::string& script, const std::string& flags = "") {
     fs::path in = dir / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
@@ -42,23 +82,19 @@
     // two arguments.
     std::string cmd = std::string(LUDO_EXE) + " --headless --profile '" + (dir / "profile").string() + "' " +
                       flags + " < '" + in.string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
+    // An earlier run's status must not pass for this one's.
+    m_status = -1;
     FILE* p = popen(cmd.c_str(), "r");
-    std::vector<json> answers;
-    if (!p) return answers;
-    std::string line;
-    char buf[65536];
-    while (fgets(buf, sizeof buf, p)) {
-      line += buf;
-      // fgets hands over a line longer than the buffer in pieces, so parsing waits until the
-      // newline has arrived.
-      if (!line.empty() && line.back() == '\n') {
-        answers.push_back(json::parse(line));
-        line.clear();
-      }
+    if (!p) {
+      ADD_FAILURE() << "no shell could be started for " << cmd;
+      return {};
     }
+    std::vector<json> answers = readAnswers(p);
     // pclose waits for the game to end, so stderr.txt is complete before it is searched. The value
     // is the raw wait status, where 0 means a normal exit with code 0.
     m_status = pclose(p);
+    std::string fault = badEnd(m_status);
+    if (!fault.empty()) ADD_FAILURE() << "the game did not end by itself: " << fault << "\n" << log();
     failOnEngineErrors();
     return answers;
   }
@@ -75,7 +111,8 @@
     std::ifstream in(dir / "stderr.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Stays -1 until a run has finished, so a check for 0 cannot pass before then.
+  // Speaks of the last run alone: it is -1 until that run has finished, so a check for 0 cannot
+  // pass before then.
   int m_status = -1;
 };
 
@@ -212,25 +249,74 @@
 
 TEST(Console, SeedMakesRunsRepeatable) {
   // each run on a fresh profile: stored values (play time, say) differ otherwise
-  auto snapshotAfter = [](const char* seed) {
+  auto snapshotAfter = [](const char* seed) -> std::string {
     Session s;
-    // --now pins the clock, so the seed and the time are the same in both runs. back() is the
-    // snapshot's answer, compared as text.
-    return s.run("load 0\nwait 2\nsnapshot\n", std::string("--now 2026-12-23T09:30:00 --seed ") + seed)
-        .back()["result"]
-        .dump();
+    // --now pins the clock, so the seed and the time are the same in both runs.
+    auto a = s.run("load 0\nwait 2\nsnapshot\n", std::string("--now 2026-12-23T09:30:00 --seed ") + seed);
+    // Two snapshots that both failed would compare as equal, so a failed one is reported here.
+    if (a.size() != 3u || !a[2]["ok"].get<bool>()) {
+      ADD_FAILURE() << "no snapshot to compare, answers: " << json(a).dump();
+      return {};
+    }
+    // The snapshot's answer is compared as text.
+    return a[2]["result"].dump();
   };
   EXPECT_EQ(snapshotAfter("5"), snapshotAfter("5"));
 }
 
 TEST(Console, BadFlagsAreRefusedWithAMessage) {
   Session s;
+  // Well-formed flags are accepted, so a nonzero status below comes from the flags and not from a
+  // game that cannot run at all.
+  auto good = s.run("quit\n", "--now 2026-12-23T09:30:00 --seed 5");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(s.status(), 0) << s.log();
   for (const char* flags : {"--fps 0", "--now yesterday", "--seed -x"}) {
-    // The script is empty, so the exit status alone tells a refusal. run() also fails on "ERROR: "
-    // lines, so the refusal must not be printed in that form.
-    s.run("", flags);
+    // The script is empty, so the exit status tells a refusal; run() itself fails on a crash. It
+    // also fails on "ERROR: " lines, so the refusal must not be printed in that form.
+    auto a = s.run("", flags);
     EXPECT_NE(s.status(), 0) << flags;
-  }
+    EXPECT_FALSE(a.empty() && s.log().empty()) << flags << " is refused without a message";
+  }
+}
+
+// Reads the text as if the game had printed it.
+std::vector<json> answersIn(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return {};
+  }
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  auto answers = readAnswers(f);
+  std::fclose(f);
+  return answers;
+}
+
+TEST(Console, OutputThatIsNotWholeLinesOfJsonFailsTheTest) {
+  std::vector<json> a;
+  // The answers around a stray line are still read.
+  EXPECT_NONFATAL_FAILURE(a = answersIn("{\"ok\":true}\noops\n{\"ok\":false}\n"), "oops");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_TRUE(a[0]["ok"]);
+  EXPECT_FALSE(a[1]["ok"]);
+  EXPECT_NONFATAL_FAILURE(a = answersIn("{\"ok\":true}\n{\"ok\":tr"), "ends inside a line");
+  EXPECT_EQ(a.size(), 1u);
+  // A line longer than the read buffer is still one answer.
+  a = answersIn("{\"result\":\"" + std::string(100000, 'x') + "\"}\n");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["result"].get<std::string>().size(), 100000u);
+}
+
+TEST(Console, ACrashOrAMissingProgramIsNotAnOrdinaryExit) {
+  // std::system gives the same kind of wait status as pclose.
+  for (const char* ordinary : {"exit 0", "exit 2", "exit 255"})
+    EXPECT_EQ(badEnd(std::system(ordinary)), std::string()) << ordinary;
+  EXPECT_NE(badEnd(std::system("exit 127")).find("could not start"), std::string::npos);
+  EXPECT_NE(badEnd(std::system("exit 139")).find("signal 11"), std::string::npos);
+  EXPECT_NE(badEnd(std::system("kill -s KILL $$")).find("signal 9"), std::string::npos);
+  EXPECT_FALSE(badEnd(-1).empty());
 }
 
 // A challenge match's emoji: the bubble at the button, and the pretended opponent's answer within
